Date text with both a date and a time is judged inconsistently. "January 5, 2003, 4:30 PM" is accepted, but "1/5/2003, 4:30 PM" is a type mismatch. A time in the middle of a date, as in "1/5/ 4:30 2003", passes as a valid date.

Please accept commas between an all-number date and a time, in either order. Refuse text whose time stands inside the date. Also refuse month-name date text that begins or ends with a comma or dash. Other text should give the result it gives now, because conversions to VT_DATE rely on this.

The inconsistency comes from the way a date and a time are separated. ExtractTime searches the whole token vector for the first number followed by ':' or am/pm, reads the time from there, and erases those tokens. ReadDate then receives whatever is left and treats it as if it had been written that way. By then the position of the time is lost, so ReadDate cannot tell a comma that stood between the date and the time from a comma inside the date. It also cannot tell that two halves of a date were not adjacent in the text.

The first symptom is a refusal. For "1/5/2003, 4:30 PM" the time is cut out and six tokens remain: the five of the date plus a trailing comma. The numeric form requires t.size() == 5, so the text falls into the month-name branch, where the first '/' returns false. The month-name branch tolerates commas and dashes anywhere, so "January 5, 2003, 4:30 PM" gets through with the same trailing comma. Nobody typing these two texts would expect different answers.

The second symptom is worse, because it produces a value. In "1/5/ 4:30 2003" the 4 is the first number followed by ':', so 4:30 is erased and 1, '/', 5, '/', 2003 close up into a perfect five-token date. The result is 37626.1875, which is January 5, 2003 at 4:30 AM. The documented contract accepts a date and/or a time, and this text is neither one followed by the other. A mismatch is the correct answer.

A narrow fix exists for the second symptom: ExtractTime could fail when the time neither starts at token 0 nor ends at the last token. That does nothing for the comma, though. Teaching ReadDate to drop one leading or trailing comma would also make "1/5/2003," on its own valid, because ReadDate does not know whether a time was ever there. Each such repair would try to recover information that the erase has destroyed, so I prefer to stop erasing.

Instead I read the tokens from front to back with a position. ReadTime and ReadDate each start at *pos, read one part and leave *pos just past it. A small function, ReadParts, checks whether a time starts at token 0, reads that part or the date, and finishes if no tokens are left. Otherwise it skips the separators allowed between the two, reads the other part, and requires that nothing remains. The accepted order is then stated in one place, and a time in the middle of a date fails because the date reader meets it where a date part should be.

The test for where a time begins stays the same: a number followed by ':' or by am/pm. I move it into IsTimeStart, since both ReadParts and ReadTime need it. The part of the time reader that collects up to two ":number" pairs, checks the ranges and maps the meridiem works on hms and end already, so it can stay as it is. Only the search in front of it and the erase after it go away, and *pos = end replaces the erase.

ReadDate splits into a reader for each form, both filling a CivilDate, followed by the existing range check. To choose between them I ask whether any word in the text is a month name. This costs one more pass over a handful of tokens, and it gives a definite form up front instead of trying one and falling back to the other. Text with an unknown word such as "Foo 5, 2003" goes to the numeric reader and fails there. If a text has a month name in the wrong place, MonthFromName still yields 0 for the unknown word, and the range check rejects month 0.

The same answer decides which separators may join the two parts. With a month name, both commas and dashes are skipped, because "January 5, 2003 - 4:30 PM" is accepted today and has to remain so. For an all-number date I allow only commas. A dash there would turn "2003-01-05 -04:30" into half past four in the morning, although the tail looks much more like a UTC offset. That text is refused at present, and it should stay refused rather than be given a guessed meaning. A run of several commas is accepted, which matches how the month-name form already treats them.

Following "1/5/2003, 4:30 PM" through the new reader: token 0 is followed by '/', so the date comes first. ReadNumericDate finds numbers at 0, 2 and 4 with matching slashes and moves the position to 5. The comma is skipped, ReadTime reads 4, 30 and PM as 59400 seconds, and the position reaches the end. The result is 37626.6875. With "4:30 PM, 1/5/2003" the time is read first, the same comma is skipped, and the value is identical.

For "1/5/ 4:30 2003" the numeric reader takes 1, 5 and 4 as its three numbers, which would be a date in 2004, and stops in front of the ':'. Tokens remain, so ReadTime is asked to read a time that starts at ':', and it fails. The month-name equivalent, "January 4:30 PM 5, 2003", fails earlier: the third part turns out to be the ':' rather than a year number.

One consequence deserves to be deliberate. The present month-name branch ignores separators at the edges as well, so "January 5, 2003," and "- 5 Jan 2003" succeed today. Under the new reading a separator is only skipped between date parts or between the date and the time, so a trailing one leads to a second part that is not there, and a leading one is taken as the first date part and rejected. All-number dates already refuse such text, and none of the documented forms begins or ends with a comma or dash.

Empty text needs no separate check any more. With no tokens there is no time at position 0, and the numeric reader fails immediately because IsNumber checks the index against the size. A time alone still succeeds with day 0, because ParseDateText initialises day and only ReadDate writes it. The casts to unsigned in the date readers are safe because the tokenizer caps a number at nine digits; the comment there should say so, as it currently explains the cap through ExtractTime.

VariantChangeType is affected as well as VarDateFromStr, since the text conversion in variant_change.cpp calls ParseDateText directly. That is desirable, as both are documented to use the same text forms. The signature and the DISP_E_TYPEMISMATCH result do not change, and *out is still only written on success, so that caller needs no adjustment.

Tests should pin the exact values: 37626.6875 for the comma text in both orders, and the same value for "January 5, 2003, 4:30 PM" and "5 Jan 2003 - 4:30 PM". They should expect a mismatch for a time inside either date form, for "1/5/2003,", for "January 5, 2003,", for ", January 5, 2003", and for "2003-01-05 -04:30". A time alone, a date alone, two times in one text and whitespace-only text complete the set, because these are the paths through ReadParts that finish early or run out of tokens.

@@ -2,9 +2,10 @@
  * Converts between Automation DATE values and fixed-form US English text, ignoring the locale.
  * Formatting splits a DATE into a whole day and rounded seconds, maps the day to a calendar date
  * with a March-based Gregorian day count measured from 1970, and prints M/D/YYYY and/or h:mm:ss
- * AM/PM. Parsing first splits the text into numbers, lower-case words and separators. ExtractTime
- * then cuts out the time group, and ReadDate reads the tokens left over as a date; both must
- * succeed. VarBstrFromDate and VarDateFromStr wrap these two paths.
+ * AM/PM. Parsing first splits the text into numbers, lower-case words and separators. ReadParts
+ * then walks the tokens in order: ReadDate and ReadTime each read one part, whichever of the two
+ * comes first, and no token may be left over. VarBstrFromDate and VarDateFromStr wrap these two
+ * paths.
  */
 #include "platform/com/date_text.h"
 
@@ -100,8 +101,8 @@
         } else if (c >= L'0' && c <= L'9') {
             Token t(Token::kNumber);
             for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-                // A limit of nine digits keeps number below 10^9, so the products in ExtractTime
-                // and ReadDate cannot overflow.
+                // A limit of nine digits keeps number below 10^9, so the products in ReadTime
+                // cannot overflow and the parts of a date fit an unsigned.
                 if (++t.digits > kMaxDigits)
                     return false;
                 t.number = t.number * 10 + (text[i] - L'0');
@@ -152,6 +153,12 @@
     return 0;
 }
 
+// True when a time starts at token i: a number followed by ':' or am/pm, e.g. the 4 in
+// "1/2/2003 4 pm".
+bool IsTimeStart(const std::vector<Token>& t, std::size_t i) {
+    return IsNumber(t, i) && (IsSeparator(t, i + 1, L':') || Meridiem(t, i + 1) != 0);
+}
+
 // Month number 1-12 of a full or three-letter month name, else 0.
 unsigned MonthFromName(const std::wstring& word) {
     static constexpr std::array<const wchar_t*, 12> kNames = {
@@ -165,24 +172,13 @@
     return 0;
 }
 
-// Takes the time group out of the tokens. Returns false for a malformed time; *seconds is
-// the time of day (0 when there is no time).
-bool ExtractTime(std::vector<Token>* tokens, std::int64_t* seconds) {
-    std::vector<Token>& t = *tokens;
-    *seconds = 0;
-    std::size_t start = t.size();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // The time starts at the first number followed by ':' or am/pm, e.g. the 4 in "1/2/2003 4
-        // pm".
-        if (IsNumber(t, i) && (IsSeparator(t, i + 1, L':') || Meridiem(t, i + 1) != 0)) {
-            start = i;
-            break;
-        }
-    }
-    if (start == t.size())
-        return true;
-    std::int64_t hms[3] = {t[start].number, 0, 0};
-    std::size_t end = start + 1;
+// Reads the time at *pos and moves *pos past it; *seconds is the time of day. Returns false when
+// no time starts there or when it is malformed.
+bool ReadTime(const std::vector<Token>& t, std::size_t* pos, std::int64_t* seconds) {
+    if (!IsTimeStart(t, *pos))
+        return false;
+    std::int64_t hms[3] = {t[*pos].number, 0, 0};
+    std::size_t end = *pos + 1;
     // Reads up to two more ":number" pairs; a ':' with no number after it fails.
     for (int part = 1; part < 3 && IsSeparator(t, end, L':'); ++part) {
         if (!IsNumber(t, end + 1))
@@ -204,10 +200,24 @@
         return false;
     }
     *seconds = hms[0] * 3600 + hms[1] * 60 + hms[2];
-    // Removes only the time tokens, so the time may come before or after the date.
-    t.erase(t.begin() + static_cast<std::ptrdiff_t>(start),
-            t.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
+    *pos = end;
+    return true;
+}
+
+// True when any word is a month name, so that the date is not written in numbers alone.
+bool HasMonthName(const std::vector<Token>& t) {
+    for (const Token& token : t) {
+        if (token.type == Token::kWord && MonthFromName(token.word) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves *pos past commas and, in text that names a month, dashes. After an all-number date a dash
+// is not skipped: the end of "2003-01-05 -04:30" looks like a UTC offset, not a time of day.
+void SkipSeparators(const std::vector<Token>& t, bool named, std::size_t* pos) {
+    while (IsSeparator(t, *pos, L',') || (named && IsSeparator(t, *pos, L'-')))
+        ++*pos;
 }
 
 std::int64_t FullYear(const Token& t) {
@@ -218,58 +228,78 @@
     return t.number;
 }
 
-// Reads the date tokens left after the time; *day is the DATE day number (0 without date).
-bool ReadDate(const std::vector<Token>& t, std::int64_t* day) {
-    *day = 0;
-    if (t.empty())
+// Reads three numbers joined by two identical '/' or '-' separators. A first number of three or
+// more digits means year first, as in 2003-01-05; otherwise the order is US, as in 1/5/03.
+bool ReadNumericDate(const std::vector<Token>& t, std::size_t* pos, CivilDate* date) {
+    const std::size_t i = *pos;
+    if (!IsNumber(t, i) || !IsNumber(t, i + 2) || !IsNumber(t, i + 4))
+        return false;
+    const wchar_t joint = t[i + 1].separator;
+    if ((joint != L'/' && joint != L'-') || !IsSeparator(t, i + 3, joint))
+        return false;
+    const auto first = static_cast<unsigned>(t[i].number);
+    const auto second = static_cast<unsigned>(t[i + 2].number);
+    if (t[i].digits >= 3)  // year first: YYYY-MM-DD
+        *date = {t[i].number, second, static_cast<unsigned>(t[i + 4].number)};
+    else  // US order: M/D/YYYY
+        *date = {FullYear(t[i + 4]), first, second};
+    *pos = i + 5;
+    return true;
+}
+
+// Reads "January 5, 2003", "5 Jan 2003" or "5-jan-2003": three parts with the name first or second
+// and the year last.
+bool ReadNamedDate(const std::vector<Token>& t, std::size_t* pos, CivilDate* date) {
+    std::array<const Token*, 3> parts{};
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        // Commas and dashes may stand between the parts, not in front of the first one.
+        if (n > 0)
+            SkipSeparators(t, true, pos);
+        if (*pos == t.size())
+            return false;
+        parts[n] = &t[*pos];
+        ++*pos;
+    }
+    const bool nameFirst = parts[0]->type == Token::kWord;
+    const Token& name = *parts[nameFirst ? 0 : 1];
+    const Token& number = *parts[nameFirst ? 1 : 0];
+    if (name.type != Token::kWord || number.type != Token::kNumber ||
+        parts[2]->type != Token::kNumber)
+        return false;
+    // An unknown name yields 0, which the range check in ReadDate rejects.
+    *date = {FullYear(*parts[2]), MonthFromName(name.word), static_cast<unsigned>(number.number)};
+    return true;
+}
+
+// Reads the date at *pos, by month name or in numbers alone, and moves *pos past it; *day is the
+// DATE day number.
+bool ReadDate(const std::vector<Token>& t, bool named, std::size_t* pos, std::int64_t* day) {
+    CivilDate date{};
+    if (named ? !ReadNamedDate(t, pos, &date) : !ReadNumericDate(t, pos, &date))
+        return false;
+    // Rejects days that do not exist, such as 2/30/2003, and years outside 100-9999.
+    if (date.year < 100 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
+        return false;
+    *day = DaysFromCivil(date.year, date.month, date.day) - kEpochOffset;
+    return true;
+}
+
+// Reads a date, a time, or both in either order. Fails when any token is left over, so a time
+// cannot stand inside the date. Leaves *day or *seconds alone when that part is missing.
+bool ReadParts(const std::vector<Token>& t, std::int64_t* day, std::int64_t* seconds) {
+    const bool named = HasMonthName(t);
+    const bool timeFirst = IsTimeStart(t, 0);
+    std::size_t pos = 0;
+    if (timeFirst ? !ReadTime(t, &pos, seconds) : !ReadDate(t, named, &pos, day))
+        return false;
+    if (pos == t.size())
         return true;
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t dom = 0;
-    // The numeric form needs exactly three numbers joined by two identical '/' or '-' separators.
-    // A first number of three or more digits means year first, as in 2003-01-05; otherwise the
-    // order is US, as in 1/5/03.
-    if (t.size() == 5 && IsNumber(t, 0) && IsNumber(t, 2) && IsNumber(t, 4) &&
-        t[1].type == Token::kSeparator && (t[1].separator == L'/' || t[1].separator == L'-') &&
-        IsSeparator(t, 3, t[1].separator)) {
-        if (t[0].digits >= 3) {  // year first: YYYY-MM-DD
-            year = t[0].number;
-            month = t[2].number;
-            dom = t[4].number;
-        } else {  // US order: M/D/YYYY
-            month = t[0].number;
-            dom = t[2].number;
-            year = FullYear(t[4]);
-        }
-    } else {
-        // Month by name; commas and dashes may separate the parts.
-        std::vector<const Token*> parts;
-        for (const Token& token : t) {
-            if (token.type != Token::kSeparator)
-                parts.push_back(&token);
-            else if (token.separator != L',' && token.separator != L'-')
-                return false;
-        }
-        // Accepts "January 5, 2003", "5 Jan 2003" or "5-jan-2003": three parts with the name first
-        // or second and the year last.
-        if (parts.size() != 3 || parts[2]->type != Token::kNumber)
-            return false;
-        const Token* name = parts[0]->type == Token::kWord ? parts[0] : parts[1];
-        const Token* number = parts[0]->type == Token::kWord ? parts[1] : parts[0];
-        if (name->type != Token::kWord || number->type != Token::kNumber)
-            return false;
-        // An unknown name yields 0, which the range check below rejects.
-        month = MonthFromName(name->word);
-        dom = number->number;
-        year = FullYear(*parts[2]);
-    }
-    // Rejects days that do not exist, such as 2/30/2003, and years outside 100-9999.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || dom < 1 ||
-        dom > DaysInMonth(year, static_cast<unsigned>(month)))
-        return false;
-    *day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dom)) -
-           kEpochOffset;
-    return true;
+    // A separator promises a second part, so one that ends the text fails below.
+    SkipSeparators(t, named, &pos);
+    if (timeFirst ? !ReadDate(t, named, &pos, day) : !ReadTime(t, &pos, seconds))
+        return false;
+    return pos == t.size();
 }
 
 // --- Writing -------------------------------------------------------------------------
@@ -327,9 +357,9 @@
     std::vector<Token> tokens;
     std::int64_t seconds = 0;
     std::int64_t day = 0;
-    // Text that is empty or only whitespace fails here. Text holding only a time leaves day 0.
-    if (!Tokenize(text, &tokens) || tokens.empty() || !ExtractTime(&tokens, &seconds) ||
-        !ReadDate(tokens, &day))
+    // Text that is empty or only whitespace has no part to read and fails here. Text holding only
+    // a time leaves day 0.
+    if (!Tokenize(text, &tokens) || !ReadParts(tokens, &day, &seconds))
         return DISP_E_TYPEMISMATCH;
     const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     const auto whole = static_cast<double>(day);
